The functions that start a child each clean up after themselves by hand. ForkChild and ForkServer close their pipe ends separately on each failure path, while Fork silently closes one pair for its caller and leaves the rest. StartChild and StartServer also build the same argument list with the same lines. A new step in starting a child could therefore easily leak a descriptor or close one twice. Please make descriptor cleanup and argument building each live in one place. Failure reasons, limits and what a started child receives must stay as they are.

The weakness here is ownership. While a child is being started, the parent holds up to four descriptors, and at any moment it has to be clear which of them must be closed if the next step fails. Today that knowledge is spread over Fork, ForkChild and ForkServer, and each of them writes out its own part.

Fork is the most awkward piece. Besides forking and filling in reason, it calls CloseEnds on the pair it is given when the fork fails. Neither its name nor its result says so. Both callers hold a second pair that Fork does not know about, so after a failed fork ForkChild loops over notice, and ForkServer closes requests[0] and requests[1]. Someone who reads only the caller would wonder why ends is not closed there.

ForkServer then repeats itself. If the second OpenPipe fails, it closes both requests descriptors and returns false. If Fork fails, it does exactly the same again. ForkChild has the matching branch for a failed notice pipe, where it has to call CloseEnds(ends) itself because Fork has not run yet. All of this is correct as it stands, but the correctness depends on remembering who closes what at each return.

The fix I prefer is a small owner for a pair of descriptors, which I call Ends. It starts with both entries at -1 and closes whatever it still holds in its destructor. An end that has to outlive the function is taken out with Take, which returns the descriptor and forgets it. Each failure path then becomes a plain return false, and Fork can go back to forking and reporting.

One detail decides the shape of Take. CloseEnds compares ends[1] with ends[0] because a shared answer is one file standing in for both ends, and closing it twice would be a bug. Take therefore clears every entry equal to the one it returns. The destructor is written in terms of Take, so the shared case needs no separate comparison there. Deleting the copy operations keeps two owners from ever holding the same pair.

I considered keeping the raw arrays and adding one cleanup function that takes both pairs. That would shorten the branches, but each new return would still have to remember the call, and that is the very problem. I also considered two named members, read and write, instead of an array. However, the opening functions already fill an int[2], so keeping an array inside the owner lets me pass ends.fd to them without touching how they report failure.

Take a ForkServer call where the first pipe gives descriptors 5 and 6 and the second pipe cannot be opened. Under the present lines the inner branch closes 5 and 6 and returns false. Under the new lines requests.fd holds 5 and 6, the condition returns false, and the destructor closes both. The ends pair is still at -1 and -1, provided a failed OpenPipe leaves its array alone, as pipe2 does on Linux, so nothing is closed for it.

Now take a ForkChild call with a non-zero answerBytes, where the shared file is 7 and the notice pipe is 8 and 9. If fork fails today, Fork closes 7 once, thanks to the comparison, and the loop closes 8 and 9. With the owners, 8 and 9 go first and then 7, again once, because taking entry 0 also clears entry 1. If fork succeeds, the parent closes 9, makes 8 non-blocking and gives 7 and 8 to Adopt. Both owners are then empty, and the destructors have nothing left to close.

The order on the success path is worth keeping. The parent closes the child's ends before it calls Adopt, and I keep those as explicit CloseDescriptor calls on a taken end instead of leaving them to the destructor. Adopt probably opens a further descriptor to watch the process, so freeing the others first matters when the process is near its descriptor limit. It also means the write end of the output pipe is never held longer than it is now.

The forked side needs a thought too, because it inherits copies of these owners. It leaves through ::_exit(work(context)), which runs no destructors, so once work returns nothing in the child closes descriptors a second time. The child still passes the same values to PrepareChild, including -1 for the notice when the output is a pipe. The failure text also stays correct: Fork builds reason from errno straight after fork, before any owner goes out of scope, so a close cannot disturb it.

The other repetition is the argument list. StartChild and StartServer each copy program and args into a vector of strings and then ask Arguments for pointers into that vector. The copy seems to exist only because Arguments wants mutable strings. I would rather have Arguments take program and args directly and point at the caller's own strings, which leaves one line in each of the two functions.

This needs a const_cast, because execv is declared with char* const entries although it does not write to the strings. The lifetime is safe: both functions hold references to strings that live until the call returns, and the fork happens inside that call, so the child gets its own copy of that memory. As an example, a program "/opt/tools/helper" with the arguments "--serve" and "512" gives four entries today, namely the three strings and a null pointer. The new Arguments gives the same four in the same order.

Callers notice nothing. The import code calls StartChild with a single path, the serving code passes StartServer a list that begins with "--serve", and it uses ForkServer and ForkChild with a work function and limits. All four signatures stay as they are, and so do the results and the descriptor that ForkServer puts in input, which it takes from requests only after Adopt.

A test should pin down descriptor balance, since that is what the owners are for. It can count the open descriptors of the process, lower the descriptor limit so that the second pipe cannot be opened, call ForkServer and ForkChild, and check that each returns false with a reason and that the count is unchanged. A second case should run a child with a shared answer and one with a pipe to their end and check that the count returns to its starting value. For the arguments, starting a program that echoes what it receives, with an empty string among its arguments, would show that order and number survive.

@@ -111,17 +111,30 @@
     return false;
 }
 
-void CloseEnds(int ends[2]) {
-    ::close(ends[0]);
-    if (ends[1] != ends[0]) ::close(ends[1]);
-}
-
-pid_t Fork(int ends[2], std::string& reason) {
+// Both ends of a pipe, or one shared file as both. Closes what it still
+// holds when it goes; an end that lives on is taken out of it.
+struct Ends {
+    int fd[2] = {-1, -1};
+
+    Ends() = default;
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+    ~Ends() {
+        for (int end : {0, 1}) CloseDescriptor(Take(end));
+    }
+    // The caller's from now on. A shared file goes as both ends at once.
+    int Take(int end) {
+        const int taken = fd[end];
+        for (int& held : fd) {
+            if (held == taken) held = -1;
+        }
+        return taken;
+    }
+};
+
+pid_t Fork(std::string& reason) {
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        reason = std::string("no child process (") + std::strerror(errno) + ")";
-        CloseEnds(ends);
-    }
+    if (pid < 0) reason = std::string("no child process (") + std::strerror(errno) + ")";
     return pid;
 }
 
@@ -192,9 +205,12 @@
     }
 }
 
-std::vector<char*> Arguments(std::vector<std::string>& strings) {
+// A program and its arguments as execv takes them: pointers to the caller's
+// own strings, which execv does not write to.
+std::vector<char*> Arguments(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
-    for (std::string& s : strings) argv.push_back(s.data());
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
     return argv;
 }
@@ -226,30 +242,23 @@
 
 bool ForkChild(int (*work)(void*), void* context, const ChildLimits& limits, Child& child, std::string& reason) {
     const bool shared = limits.answerBytes != 0;
-    int ends[2];
-    if (!OpenOutput(shared, ends, reason)) return false;
-    int notice[2] = {-1, -1};
-    if (shared && !OpenPipe(notice, reason)) {
-        CloseEnds(ends);
-        return false;
-    }
-    const pid_t pid = Fork(ends, reason);
-    if (pid < 0) {
-        for (int fd : notice) CloseDescriptor(fd);
-        return false;
-    }
+    Ends ends, notice;
+    if (!OpenOutput(shared, ends.fd, reason)) return false;
+    if (shared && !OpenPipe(notice.fd, reason)) return false;
+    const pid_t pid = Fork(reason);
+    if (pid < 0) return false;
     if (pid == 0) {
-        PrepareChild(limits, -1, ends[1], notice[1]);
+        PrepareChild(limits, -1, ends.fd[1], notice.fd[1]);
         // No exit handlers: they belong to the process it was forked from.
         ::_exit(work(context));
     }
     if (shared) {
-        ::close(notice[1]);
-        ::fcntl(notice[0], F_SETFL, ::fcntl(notice[0], F_GETFL) | O_NONBLOCK);
-        Adopt(child, pid, -1, ends[0], limits.seconds, notice[0]);
+        CloseDescriptor(notice.Take(1));
+        ::fcntl(notice.fd[0], F_SETFL, ::fcntl(notice.fd[0], F_GETFL) | O_NONBLOCK);
+        Adopt(child, pid, -1, ends.Take(0), limits.seconds, notice.Take(0));
     } else {
-        ::close(ends[1]);
-        Adopt(child, pid, ends[0], -1, limits.seconds);
+        CloseDescriptor(ends.Take(1));
+        Adopt(child, pid, ends.Take(0), -1, limits.seconds);
     }
     return true;
 }
@@ -264,44 +273,30 @@
 
 bool StartChild(const std::string& program, const std::vector<std::string>& args, const ChildLimits& limits,
                 Child& child, std::string& reason) {
-    std::vector<std::string> strings{program};
-    strings.insert(strings.end(), args.begin(), args.end());
-    std::vector<char*> argv = Arguments(strings);
+    std::vector<char*> argv = Arguments(program, args);
     return ForkChild(BecomeProgram, argv.data(), limits, child, reason);
 }
 
 bool ForkServer(int (*work)(void*), void* context, const ChildLimits& limits, Child& child, int& input,
                 std::string& reason) {
-    int requests[2];
-    if (!OpenPipe(requests, reason)) return false;
-    int ends[2];
-    if (!OpenPipe(ends, reason)) {
-        ::close(requests[0]);
-        ::close(requests[1]);
-        return false;
-    }
-    const pid_t pid = Fork(ends, reason);
-    if (pid < 0) {
-        ::close(requests[0]);
-        ::close(requests[1]);
-        return false;
-    }
+    Ends requests, ends;
+    if (!OpenPipe(requests.fd, reason) || !OpenPipe(ends.fd, reason)) return false;
+    const pid_t pid = Fork(reason);
+    if (pid < 0) return false;
     if (pid == 0) {
-        PrepareChild(limits, requests[0], ends[1]);
+        PrepareChild(limits, requests.fd[0], ends.fd[1]);
         ::_exit(work(context));
     }
-    ::close(ends[1]);
-    ::close(requests[0]);
-    Adopt(child, pid, ends[0], -1, limits.seconds);
-    input = requests[1];
+    CloseDescriptor(ends.Take(1));
+    CloseDescriptor(requests.Take(0));
+    Adopt(child, pid, ends.Take(0), -1, limits.seconds);
+    input = requests.Take(1);
     return true;
 }
 
 bool StartServer(const std::string& program, const std::vector<std::string>& args, Child& child, int& input,
                  std::string& reason) {
-    std::vector<std::string> strings{program};
-    strings.insert(strings.end(), args.begin(), args.end());
-    std::vector<char*> argv = Arguments(strings);
+    std::vector<char*> argv = Arguments(program, args);
     return ForkServer(BecomeProgram, argv.data(), {}, child, input, reason);
 }
 
